The benchmark world's setup writes player strength and status through bare numeric codes and repeats the squad size as a literal. A reader must look the codes up, and a new squad size means several matching edits. Make this setup self-explanatory, with an identical world.

The constructor of `Welt` builds the players with unnamed numbers. `Spieler_Wert(58, p, 1000 * (i % 13), 1)` and `Spieler_Wert(75, p, 16, 8)` say nothing about which value they write or how, and the squad size 18 stands separately in the `Spieler_Init` argument, the inner loop bound and the formula for `p`. If one of those three changed without the others, players would be allocated but never assigned, or numbers would overlap between clubs or run past the allocated range, and the benchmark would quietly measure a different world.

The player header already names all of these codes: mode 58 is `SPW_STAERKE`, mode 75 is `SPW_STATUS`, operation 1 is `OP_SCHREIBEN`, operation 8 is `OP_SETZEN`, and status bit 16 is `SP_STATUS_START`. I use those names instead of defining local aliases, which would only be a second copy to keep in step. The squad size and the number of starters belong to this benchmark's world, so they become constants next to `CLUBS` and `LIGA`. I do not take the squad size from the team list's limit of 20, because that would enlarge the world and make timings incomparable with earlier ones. The 13 in the strength formula appears once and only sets the spread, so a short comment is enough for it.

Every expression keeps its value. For club 3 with `i` = 0, `p` is 54 under both forms; the player gets strength 0 and the starter bit. With `i` = 12, `p` is 66 and the strength is 12000, and no starter bit is set because 12 is not below 11. `Spieler_Init` still receives 1800. `SP_STATUS_START` is unsigned while the parameter is `int32_t`, but 16 converts without loss.

The order of the calls also stays as it is, so nothing that depends on it can shift. No new test is needed. A check of the setup would pin down that player 54 is a starter with strength 0 and that player 66 has strength 12000 without the starter bit.

@@ -23,21 +23,25 @@
 // LIGA is the competition id given to the single league.
 constexpr int32_t CLUBS = 100;
 constexpr int32_t LIGA = 50;
+// The squad of every club; its first STARTELF_GROESSE players are the starting eleven.
+constexpr int32_t SPIELER_JE_CLUB = 18;
+constexpr int32_t STARTELF_GROESSE = 11;
 
 // A world of 100 clubs with 18 players each, all in one league, each with a stadium.
 struct Welt {
     std::vector<Spiel_Lock> spiele;
     Welt() {
         Rnd_Init();
-        // Player p = t * 18 + i belongs to club t, so club 3 holds players 54 to 71.
-        Spieler_Init(CLUBS * 18);
+        // Player p = t * SPIELER_JE_CLUB + i belongs to club t, so club 3 holds players 54 to 71.
+        Spieler_Init(CLUBS * SPIELER_JE_CLUB);
         Team_Init(CLUBS);
         for (int32_t t = 0; t < CLUBS; ++t)
-            for (int32_t i = 0; i < 18; ++i) {
-                int32_t p = t * 18 + i;
+            for (int32_t i = 0; i < SPIELER_JE_CLUB; ++i) {
+                int32_t p = t * SPIELER_JE_CLUB + i;
                 Team_Spieler_Hinzufuegen(t, p);
-                Spieler_Wert(58, p, 1000 * (i % 13), 1);
-                if (i < 11) Spieler_Wert(75, p, 16, 8);
+                // The strengths climb from 0 to 12000 in steps of 1000, then start over.
+                Spieler_Wert(SPW_STAERKE, p, 1000 * (i % 13), OP_SCHREIBEN);
+                if (i < STARTELF_GROESSE) Spieler_Wert(SPW_STATUS, p, SP_STATUS_START, OP_SETZEN);
             }
         Regeln_Standard();
         Global_Config_Lesen_Text("STADION_ZUSCHAUER_LEVEL 500\nSTADION_NORMPREIS_LEVEL 20\nWERBUNG_GRUNDPREIS 40\n"
